The stream reader tests fetch 16-bit samples out of byte buffers with hand-written copies into temporaries, repeated for the left output, the right output and the decoded head. Have them share one way of reading a sample, so the checks read as plain comparisons, with the expected values unchanged.

The loop test and the packed-head check both hold their audio as bytes, so a sample has to be assembled from two bytes before it can be compared. Today each place does this by hand: it declares an uninitialised int16_t, calls memcpy with the offset i * 2 and a size of 2, and only then asserts. That sequence stands three times, for left, right and pHeadLeft. The byte offset and the size are details of the buffer format, and repeating them leaves three places where a slip could make a test read the wrong sample. It also hides the comparison that matters.

I want one small helper, SampleAt, that takes a byte buffer and a sample index and returns the int16_t there. It can rest on ReadU16 from LittleEndian.h, which already copies the word whole whatever its alignment, so the helper only scales the index and casts to signed. Calling ReadU16 directly at each check would drop the temporaries but still repeat the scaling and the cast. Casting the buffers to int16_t pointers would be shorter, but it would give up the alignment-safe read that the memcpy calls provide now.

The values compared do not change. Frame 40000 is stored as the bytes 40 9C in hex; the present memcpy puts -25536 into l, and SampleAt returns the same -25536, which equals int16_t(40000). For the right channel at frame 3, the bytes FD FF give -3 both ways. The right buffer is still checked only when c.stereo is set, and the head check still runs up to headSamples.

Vector indexing gives way to data(), so the loop bound, pieces * c.piece / 2, is what keeps the reads inside the buffers, and it already fits their size exactly. When a check fails, the message names SampleAt with its buffer instead of l, r or v, which says more directly which data is wrong. These assertions exercise the helper themselves, so it needs no test of its own.

@@ -44,6 +44,12 @@
     return s;
 }
 
+// The 16-bit sample at `index` of a byte buffer, whatever the buffer's alignment.
+int16_t SampleAt(const uint8_t* bytes, uint32_t index)
+{
+    return int16_t(ReadU16(bytes, index * 2));
+}
+
 } // namespace
 
 TEST_F(CStreamReadTest, LoopedPcmReadInPiecesEqualsTheUnrolledLoop)
@@ -88,13 +94,10 @@
             // For the loop at 5000 of length 100, output 5250 expects frame 5000 + 250 % 100 =
             // 5050.
             const uint32_t frame = i < c.start + c.length ? i : c.start + (i - c.start) % c.length;
-            int16_t l, r;
-            memcpy(&l, &left[i * 2], 2);
-            memcpy(&r, &right[i * 2], 2);
             // The ramp wraps at 16 bits: frame 40000 is stored as -25536, hence the cast.
-            ASSERT_EQ(int16_t(frame), l) << i;
+            ASSERT_EQ(int16_t(frame), SampleAt(left.data(), i)) << i;
             if (c.stereo) {
-                ASSERT_EQ(int16_t(-int32_t(frame)), r) << i;
+                ASSERT_EQ(int16_t(-int32_t(frame)), SampleAt(right.data(), i)) << i;
             }
         }
     }
@@ -157,11 +160,8 @@
     ASSERT_NE(nullptr, wave);
     EXPECT_EQ(e->dwSampleHeadBytes, wave->dwHeadBytes);
     const uint32_t headSamples = wave->dwHeadBytes / 2;
-    for (uint32_t i = 0; i < headSamples; ++i) {
-        int16_t v;
-        memcpy(&v, wave->pHeadLeft + i * 2, 2);
-        ASSERT_EQ(int16_t(i), v) << i;
-    }
+    for (uint32_t i = 0; i < headSamples; ++i)
+        ASSERT_EQ(int16_t(i), SampleAt(wave->pHeadLeft, i)) << i;
     // The stream starts again the stream overlap before the head's end, at a block.
     const uint32_t overlap = a * 2 > kStreamOverlapBytes ? a * 2 : kStreamOverlapBytes;
     EXPECT_EQ(overlap, wave->dwOverlapBytes);
